When a picture save goes wrong, the chart picture tests say too little about why. A save that throws ends the first test at that case, so the cases after it are not tried. A missing file, an empty file and a wrong format all show up as the same signature mismatch, and a picture that cannot be decoded shows only as a 0 x 0 size. In the dialog test, an absent file type list goes unnoticed, and a dialog that never opens shows up only as odd values. Failures should name their actual cause. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. In the loop over picture types, saveImage is called directly. If it throws, for instance because the file cannot be created, the exception leaves the test body. GoogleTest then reports it and abandons the remaining cases. The view is shared by all the cases, so knowing whether only one type fails or all of them do is the first thing I would want from such a run.

The next weak spot is the signature check. test::readBytes gives an empty string for a file that is not there, and it gives the same for a file that is there but empty. Both then reach the comparison of bytes.substr with c.start as an empty string. Take a.jpg with the start "\xff\xd8\xff" and a save that wrote nothing. The present line reports that "" differs from the three bytes, which does not say whether the file exists. With the new check the failure reads "there is no" followed by the path, and an empty file gets "is empty" instead.

Decoding has the same problem. The QImage constructor swallows the reader's error and leaves a null image, so a damaged picture that should be 410x293 fails as 0 x 0 against 410 x 293. QImageReader keeps the reason in errorString(), and loading a QImage from a file name goes through that reader anyway. I therefore read through QImageReader in a small helper, pictureAt, which adds a failure with the path and the reason and still returns the null image. The size comparison stays in place, so an unreadable file still fails that check too.

For the signature I return a testing::AssertionResult from startsAs, because it lets one EXPECT_TRUE carry three different messages. Streaming an extra hint into the existing EXPECT_EQ would also work, but the hint would have to be worked out at both call sites. The comparison itself keeps its meaning: compare over the first start.size() bytes is nonzero for a shorter file and does not throw, just as the substr version did not. When the format is wrong, PrintToString escapes the bytes, so a binary signature stays readable in the log.

For the throwing save, test::thrownMessage already does what is needed: it returns the exception's text, or "" when the call returns. Comparing its result with "" turns a throw into an ordinary failure that shows the message under the case's SCOPED_TRACE. The loop then goes on. I do not skip the rest of the failing case, because the check that the axis rect is back to its on-screen layout is worth having precisely after a failed save. The file check that follows then reports the missing file, which is consistent with the thrown message.

One consequence needs care. In the PNG branch the pixel checks would now follow a decoding failure that has already been explained. On a null image pixelColor only warns about coordinates out of range, and the count of green pixels is zero, so both checks would add noise without information. I enter that branch only when the image is not null. This hides nothing, because pictureAt has already failed the test in that situation. For a readable PNG both pixel checks run as before.

In the dialog test, a missing fileTypeCombo is passed over silently: the if simply does not emit textActivated. The size row then keeps whatever state it had. A case with the SVG filter would probably fail later on sizeEnabled, with a message about PNG and JPEG, while a case with the PNG filter could pass without the type ever having been chosen. An else branch with ADD_FAILURE closes that, in the same way as the neighbouring "no size row" failure. The lambda still goes on to accept the dialog, so runMenu can return.

The dialog that never appears is a different matter. offered then keeps its default QSize(), which prints as -1 x -1, and the list of files is empty, so several checks fail without naming the cause. I record in the lambda that it ran, and check that right after runMenu. This one is an ASSERT_TRUE, not an EXPECT_TRUE. onNextModal keeps its timer for up to 1000 tries, and the lambda holds references to locals of the current iteration. If the loop went on, that stale lambda could pick up the next case's dialog and write through dangling references.

Nothing that passes today should fail afterwards. The expected sizes and signatures are untouched, and both helpers accept exactly the files that the present comparisons accept. The one stricter condition is the type list, which the Qt dialog has to provide for the type choice to reach the size row at all. bytes remains in the first loop for the SVG text checks, whereas the dialog test no longer needs it.

I leave the program's own error texts alone, since this work is about the tests' reports. The new failure paths do not run in a healthy build, so they deserve a quick manual check: point a save at a directory that does not exist and confirm that the thrown message and the missing file are both reported, with the later cases still run.

@@ -23,6 +23,29 @@
 
 // Builds the path with std::filesystem and hands it on as the QString that Qt's file calls take.
 QString pathIn(const TempDir& dir, const std::string& name) { return QString::fromStdString((dir / name).string()); }
+
+// Whether the file begins with the bytes of `start`. The failure tells a file that is missing or
+// empty from one of another format.
+testing::AssertionResult startsAs(const std::filesystem::path& file, const std::string& start) {
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << "there is no " << file.string();
+  const std::string bytes = test::readBytes(file);
+  if (bytes.empty()) return testing::AssertionFailure() << file.string() << " is empty";
+  // A file shorter than `start` compares unequal, without throwing.
+  if (bytes.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " starts with "
+                                     << testing::PrintToString(bytes.substr(0, start.size())) << ", not with "
+                                     << testing::PrintToString(start);
+}
+
+// The picture in the file. One that cannot be decoded is a failure that gives the reader's reason,
+// and comes back as a null image of 0x0.
+QImage pictureAt(const QString& path) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+  return image;
+}
 
 // One view serves all the cases in turn, so a save that left the view laid out for its picture
 // would spoil the ones after it.
@@ -53,16 +76,16 @@
     // Taken before the save, since a picture of 1200x300 needs a plot area unlike the one on
     // screen.
     const QRect plotted = v.view.axisRect()->rect();
-    v.view.saveImage(pathIn(dir, c.name), c.type, c.size);
+    // A save that throws fails here with its message, and the cases after it still run.
+    EXPECT_EQ(test::thrownMessage([&] { v.view.saveImage(pathIn(dir, c.name), c.type, c.size); }), "");
     EXPECT_EQ(v.view.axisRect()->rect(), plotted) << "the view is laid out for the screen again, for the mouse";
     const std::string bytes = test::readBytes(dir / c.name);
-    // A file shorter than the signature gives a shorter substr and fails here without throwing.
-    EXPECT_EQ(bytes.substr(0, std::strlen(c.start)), c.start);
+    EXPECT_TRUE(startsAs(dir / c.name, c.start));
     if (!c.drawn.isEmpty()) {
-      // A file that cannot be decoded gives a null image of 0x0, which the size check catches.
-      const QImage image(pathIn(dir, c.name));
+      const QImage image = pictureAt(pathIn(dir, c.name));
       EXPECT_EQ(image.size(), c.drawn);
-      if (c.type == Type::Png) {  // JPEG's colours are near, not exact
+      // A null image has failed already and has no pixels to look at.
+      if (c.type == Type::Png && !image.isNull()) {  // JPEG's colours are near, not exact
         EXPECT_GT(test::pixelsNear(image, QColor(0, 128, 0)), 20) << "the curves are drawn at any size";
         EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
       }
@@ -132,9 +155,11 @@
     TempDir dir;
     QSize offered;
     bool sizeEnabled = false;
+    bool shown = false;  // the dialog came up
     // Set up before the menu runs, because the modal dialog holds runMenu until it is closed; the
     // lambda fills the locals above meanwhile.
     test::onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      shown = true;
       // Selecting the filter from code does not send textActivated, so the signal is emitted by
       // hand further down.
       dialog->selectNameFilter(QString::fromLatin1(c.filter));
@@ -148,8 +173,11 @@
         // Read before anything is chosen or typed, to be compared with the view's default size.
         offered = {width->value(), height->value()};
         // As the user picks a type from the list.
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
           emit types->textActivated(c.filter);
+        } else {
+          ADD_FAILURE() << "no file type list";
+        }
         // Read after the signal, so that it shows the state for the chosen type.
         sizeEnabled = width->isEnabled();
         if (!c.size.isEmpty()) {
@@ -160,6 +188,9 @@
       test::typeFileNameAndAccept(dialog, pathIn(dir, c.typed));
     });
     v.runMenu("Save image\u2026");
+    // Ends the test: onNextModal may still be waiting with references to this case's locals, and
+    // would take the next case's dialog for this one's.
+    ASSERT_TRUE(shown) << "the save dialog did not come up";
     EXPECT_EQ(offered, v.view.defaultImageSize());
     // As a std::string it is compared by its text, not by the address of the literal.
     const std::string filter = c.filter;
@@ -172,10 +203,9 @@
     // The whole listing is compared, so a second file, or one with an extension added to plot.svg,
     // fails too.
     EXPECT_EQ(files, std::vector<std::string>{c.written});
-    const std::string bytes = test::readBytes(dir / c.written);
-    EXPECT_EQ(bytes.substr(0, std::strlen(c.start)), c.start);
+    EXPECT_TRUE(startsAs(dir / c.written, c.start));
     if (!c.drawn.isEmpty()) {
-      EXPECT_EQ(QImage(pathIn(dir, c.written)).size(), c.drawn);
+      EXPECT_EQ(pictureAt(pathIn(dir, c.written)).size(), c.drawn);
     }
   }
 }
